In a locale that orders ASCII as the root collation does, a list of ASCII names is sorted without the collation library. A single accented or Cyrillic name in the list ends that: a collation key is then made for every name, including the many ASCII names that do not need one to be compared with each other.

Lists that mix the two should be supported as well. ASCII names should be ordered among themselves without the library, and keys should be made just for the names that a comparison by key involves. The resulting order must be exactly what it is today.

NameOrderOf has two modes today, and it chooses between them for the list as a whole. If collation.asciiAsRoot is set and std::all_of finds that every name passes IsAscii, it sorts with CompareNames and returns. Otherwise it calls collation.collator.sortKey on every name, stores the results in a vector, and sorts by comparing those keys, with CompareBytes for names whose keys are equal. The cause of the waste is that all_of condition: one name with a byte of 0x80 or above moves the whole list to the second mode.

Mixed lists are the ordinary case for this function. The roster calls it on its names, and those are 8-bit text shown through Windows-1252, so an accented letter in one of them is nothing unusual. With 999 ASCII names and one accented name, the present code converts 1000 names to QString and makes 1000 keys. Nearly all of that work serves comparisons between two ASCII names, which need no key at all in such a locale.

The choice therefore has to be made per name. I can use std::stable_partition on order to bring the ASCII names to the front when asciiAsRoot is set, and sort that front run with CompareNames as the all-ASCII branch does now. The remaining names form a second run, which is sorted by key with the same byte tie-break as today. When asciiAsRoot is not set, the first run is empty and every name falls into the second run, so the ASCII comparison is never used for a locale that does not allow it.

The two sorted runs then have to become one, and that is where ASCII names meet the others. std::inplace_merge would be the shortest way, but it walks both runs linearly, so one accented name that sorts near the end would be compared with almost every ASCII name and would bring nearly all the keys back. Instead I search for the place of each name of the second run with std::lower_bound. Because the second run is sorted too, each search can start where the previous one ended.

Another possibility is to keep a single stable_sort and let its comparator pick the method for each pair. That is less code, but the merge passes inside a stable sort have the same linear behaviour, so the number of keys would depend on where the accented name happens to stand. Calling CompareNames during the merge would also work, but it would convert the same name to QString again at each comparison. Keys made on demand and then kept avoid both problems, and they put a firm bound on the work: no name gets more than one key, so no list needs more keys than it does now.

QCollatorSortKey has no default constructor, so the store of keys is a vector of std::optional, which the file already includes. The vector gets its full size at the start and never grows. That matters because a comparison holds a reference to one key while the other may still have to be made, and filling one element must not move another.

Take the names "Bob", "alice", "\xe9lan" and "Zed" in an English locale. The present code makes four keys and returns the positions 1, 0, 2, 3. With the new approach the ASCII run becomes alice, Bob, Zed without any key. The search for "\xe9lan" compares it with Bob and then with Zed, and places it between them. The result is again 1, 0, 2, 3, with three keys made instead of four. For the 999 ASCII names and one accented name, the search takes at most ten comparisons, so at most eleven keys are made instead of 1000.

The order must not change, and that rests on the ASCII comparison agreeing with the locale's collation. CompareAsciiAsRoot already promises exactly this, and a unit test exercises it. Stability also holds: the partition keeps the given order inside each run, both sorts are stable, and two equal names always fall into the same run, because equal bytes give the same answer from IsAscii. A name of one run can still have the same key as a name of the other, for instance if they differ only by a character that the collation ignores. The byte comparison has to remain in the key comparator for that case.

The boundary cases need little extra code. If the second run is empty, which includes an empty list, the function returns before it allocates the key store, so an all-ASCII list still touches no key. If the first run is empty, each search covers an empty range and the merge simply copies the second run.

A test should compare NameOrderOf with a stable sort by NameLess over mixed lists, since the header defines the result that way. Useful lists have accented names that belong at the start, in the middle and at the end, several accented names in a row, repeated names of both sorts, and no ASCII name at all. A locale outside the ASCII group, such as Danish, should be covered too. Counting keys would need a hook into the collator, so I would leave that to a reading of the code.

@@ -45,6 +45,25 @@
     }();
     return collation;
 }
+
+// The collation keys of the names of a list, each made when a comparison first needs it.
+struct TNameKeys
+{
+    TNameKeys(const QCollator& collator, const QList<QByteArray>& names)
+        : collator(collator), names(names), keys(size_t(names.size()))
+    {
+    }
+    const QCollatorSortKey& KeyOf(qsizetype i)
+    {
+        std::optional<QCollatorSortKey>& key = keys[size_t(i)];
+        if (!key)
+            key.emplace(collator.sortKey(toDisplay(names[i])));
+        return *key;
+    }
+    const QCollator& collator;
+    const QList<QByteArray>& names;
+    std::vector<std::optional<QCollatorSortKey>> keys; // never resized: KeyOf gives references
+};
 
 // The root collation's first level for ASCII: 0 for the characters it ignores (the controls
 // other than tab to carriage return), then whitespace, punctuation and symbols, digits, and each
@@ -101,6 +120,26 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// The two sorted runs of `order`, before and from `middle`, as one; no entry of the one equals
+// an entry of the other. The place of each entry of the second run is found by binary search, so
+// a few of them meet only a few of the first.
+template <typename TLess>
+std::vector<qsizetype> MergeRuns(const std::vector<qsizetype>& order,
+                                 std::vector<qsizetype>::const_iterator middle, TLess less)
+{
+    std::vector<qsizetype> merged;
+    merged.reserve(order.size());
+    auto first = order.begin();
+    for (auto second = middle; second != order.end(); ++second) {
+        const auto place = std::lower_bound(first, middle, *second, less);
+        merged.insert(merged.end(), first, place);
+        merged.push_back(*second);
+        first = place;
+    }
+    merged.insert(merged.end(), first, middle);
+    return merged;
+}
+
 } // namespace
 
 int CompareNames(const QByteArray& a, const QByteArray& b)
@@ -119,23 +158,25 @@
     std::vector<qsizetype> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     TNameCollation& collation = NameCollation();
-    if (collation.asciiAsRoot && std::all_of(names.begin(), names.end(), IsAscii)) {
-        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-            return CompareNames(names[a], names[b]) < 0;
-        });
+    // First the names that compare with each other without keys, then the others.
+    auto others = order.begin();
+    if (collation.asciiAsRoot)
+        others = std::stable_partition(order.begin(), order.end(),
+                                       [&](qsizetype i) { return IsAscii(names[i]); });
+    std::stable_sort(order.begin(), others, [&](qsizetype a, qsizetype b) {
+        return CompareNames(names[a], names[b]) < 0;
+    });
+    if (others == order.end())
         return order;
-    }
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(size_t(names.size()));
-    for (const QByteArray& name : names)
-        keys.push_back(collation.collator.sortKey(toDisplay(name)));
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const int byLocale = keys[size_t(a)].compare(keys[size_t(b)]);
+    TNameKeys keys(collation.collator, names);
+    const auto lessByKey = [&](qsizetype a, qsizetype b) {
+        const int byLocale = keys.KeyOf(a).compare(keys.KeyOf(b));
         if (byLocale != 0)
             return byLocale < 0;
         return CompareBytes(names[a], names[b]) < 0;
-    });
-    return order;
+    };
+    std::stable_sort(others, order.end(), lessByKey);
+    return MergeRuns(order, others, lessByKey);
 }
 
 std::optional<int> CompareAsciiAsRoot(const QLocale& locale, QByteArrayView a, QByteArrayView b)
